The slow reader test says that everyone else is still served once the silent client is let go, but it then checks only connection states. Make it confirm that chat still flows after the drop: a new short line from each remaining client should reach all three of them intact.

After the big transfer, the test compares pool.state(2) with Closed and the states of elements 1, 3 and 4 with Connected, under a comment saying that everyone else is still served. Connected describes the socket, not the relay. A server that closed the silent element but went on holding the senders that had waited for it would leave all three sockets Connected, and these comparisons would pass. What is missing is traffic sent once the element is known to be closed.

I let each entry of readers send one short line after the state checks and wait until every StreamCheck has counted it. Using all three matters: the two chatters are the peers that flow control probably held, while the third client probably has not sent anything before. A second silent client would also exercise the server after a drop, but it would repeat the stall and not answer this simpler question.

The streams are position dependent, so the new bytes must continue where each sender stopped. That is EachSends for senders 0 and 1, and 0 for sender 2. With a ShortLineBytes of 64, from(0) has to reach EachSends + 64 in each check, and from(2) has to go from 0 to 64. Today a server that swallowed the third client's line would go unnoticed, because nothing here asks it to send. With the new loop, from(2) would stay at 0 and QTRY_COMPARE would fail. The 64 bytes are tiny beside the 256 KiB of LineBytes, so the line itself should not put any reader behind.

Counts alone would accept a corrupted line, so intact() is checked again at the end, with the position of the first wrong byte in the message. I send the lines one after another, so a failure points at one sender. The exchange comes before the check that dialogs.failures is empty, so a failure reported during it is caught as well. The old comment should then claim only that the others are connected, and the new one covers being served.

@@ -16,6 +16,8 @@
 
 constexpr qint64 LineBytes = 256 * 1024;
 constexpr int LinesEach = 16;
+// An ordinary chat line, sent once the silent client is gone.
+constexpr qint64 ShortLineBytes = 64;
 constexpr int SampleEveryMs = 50;
 constexpr int DeadlineMs = 60 * 1000;
 
@@ -96,12 +98,25 @@
             QCOMPARE(checks[i].from(1), EachSends);
         }
         QVERIFY(done);
-        // The silent one was let go; everyone else is still served.
+        // The silent one was let go; everyone else is still connected.
         QCOMPARE(pool.state(2), EndpointState::Closed);
         QCOMPARE(pool.state(1), EndpointState::Connected);
         QCOMPARE(pool.state(3), EndpointState::Connected);
         QCOMPARE(pool.state(4), EndpointState::Connected);
         QCOMPARE(pool.count(), 5);
+        // And still served: a short line from each of them, the chatters that
+        // waited for the silent one included, reaches all three.
+        const std::array<qint64, 3> alreadySent{EachSends, EachSends, 0};
+        for (size_t sender = 0; sender < readers.size(); ++sender) {
+            const qint64 from = alreadySent[sender];
+            readers[sender]->send(streamBytes(int(sender), from, ShortLineBytes));
+            for (const StreamCheck &check : checks)
+                QTRY_COMPARE(check.from(int(sender)), from + ShortLineBytes);
+        }
+        for (const StreamCheck &check : checks) {
+            QVERIFY2(check.intact(), qPrintable(QStringLiteral("after the drop: wrong byte at %1")
+                                                    .arg(check.firstWrongAt)));
+        }
         QVERIFY(server.dialogs.failures.isEmpty());
 
         if (!Sanitized) {
